The tests of the resource library say several things twice. The names of its five entry points are spelled out in one test and again in another, so a change to the library's interface means editing both lists and keeping them in step. The two tests that run an external tool each carry their own steps for starting it, waiting and splitting its output. The symbol lookup also takes a type that is always the same. State the entry points and the tool handling once, with each existing check kept, so the tests stay easy to maintain.

The contract under test is small: the program loads the resource library with dlopen, resolves five C functions by name, and the library exports nothing else. Two tests guard that contract from different sides. ExportsItsEntryPoints asks dlsym for each name, and DynamicSymbolTableHoldsOnlyTheEntryPoints compares the output of nm with a set of names. Both need the same five names, and today each spells them out for itself.

That duplication can go wrong quietly. Suppose a sixth function joins the interface. The nm test fails until its set is extended, because it compares for equality. ExportsItsEntryPoints, which is five separate EXPECT_NE lines, keeps passing without ever asking for the new name. Nothing tells the maintainer that the second list is out of date, so the two descriptions of one interface can drift apart.

I therefore put the names into one constant, kEntryPoints, next to kMenuCommands, which already plays the same role for the command ids. A std::set<std::string> is the natural type, because the nm test collects its names into exactly that type and can compare the two directly. The dlsym test walks the same set. An alternative would be to drop the dlsym test, since nm covers more, but the nm test skips itself when the tool is absent, and then the dlsym test is the one that still checks the names.

A loop has one weakness compared with separate lines: the failing expression no longer contains the name. With the present lines, a library that lacks CorvexRes_Menu reports the expression with "CorvexRes_Menu" in it. In a loop the expression would only say name.c_str(), so I stream the name into the message, and the same missing function is still identified. The checks are EXPECT_NE and not ASSERT_NE, so the other four names are still tried after a failure.

The three table names that must not be reachable get the same treatment, but as a list inside the test, because no other test uses them. Today only the first of the three carries the explanation "the tables stay inside". In the loop each of them reports its own name together with that explanation. The expectation itself stays the same: the lookup must answer null for corvexres_strings, corvexres_images and corvexres_strings_de.

Resolve is a template over the type it returns, yet these lookups always ask for void *, which is what dlsym returns anyway. The reinterpret_cast therefore converts void * to void *. A plain member function returning void * says the same with less, and it makes the calls in the loops shorter. If a later test wants to call a function through the handle, it can cast at that point.

The second duplication is the handling of external tools. The nm test and the dump test both start a QProcess, assert that it finishes within 30000 milliseconds, decode standard output as UTF-8 and split it at newlines while skipping empty parts. I move these steps into RunAndReadLines. For an output such as "1\tA\n2\tB\n" the present code gives two lines, "1\tA" and "2\tB", with the empty part after the last newline dropped. The helper uses the same split with the same flag, so it gives the same two lines.

The shape of the helper follows from GoogleTest. ASSERT_TRUE contains a return without a value, so it can only be used in a function returning void, and the lines have to come back through a pointer. A fatal failure in a helper also ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a tool that does not start or does not finish still stops the test there, as it does now. Returning the lines and using EXPECT_TRUE would be shorter, but the test would run on with an empty list and pile misleading failures on top of the real one.

The two callers differ in one point, and I keep that difference. The dump test expects exit code 0, while the nm test does not look at the exit code. Checking it in the helper would add a new condition to the nm test, which is not the purpose here. So the caller owns the QProcess and passes it in, and the dump test reads dump.exitCode() afterwards as before. The helper does stream the program's name into its assertion, because the failing line is now shared by both tests.

No new test case is needed, since the existing tests are what exercises the shared pieces. What has to hold is that the checks remain as strict: equality with the full set of five in the nm test, a non-null answer for each of the five names, a null answer for each of the three tables, and exit code 0 for the dump. The filter that leaves out lines of type A also stays, so a line like "0000000000001139 T CorvexRes_Menu" still contributes CorvexRes_Menu, and an absolute symbol still contributes nothing.

@@ -26,6 +26,19 @@
 // Thirteen command ids: the main menu 132 must hold each of them exactly once, and every
 // accelerator must point to one of them.
 const std::set<int> kMenuCommands = {1000, 1001, 1002, 1020, 1028, 32771, 32772, 32773, 32774, 32775, 32776, 1880, 1979};
+// The library's whole interface: every one of these names must be exported, and no other function
+// or table may be.
+const std::set<std::string> kEntryPoints = {"CorvexRes_Accelerators", "CorvexRes_Image", "CorvexRes_Menu", "CorvexRes_SetLanguage",
+                                            "CorvexRes_String"};
+
+// Runs `program` to its end and stores the non-empty lines of its standard output in *lines. The
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The exit
+// code is not checked here; callers can read it from `process`.
+void RunAndReadLines(QProcess &process, const QString &program, const QStringList &arguments, QStringList *lines) {
+    process.start(program, arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    *lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
 
 // Opens the library afresh for each test. Resolve looks names up through this handle, so a null
 // answer means the library does not export that name.
@@ -41,9 +54,8 @@
         // The guard is needed because a failed dlopen leaves handle_ null.
         if (handle_) dlclose(handle_);
     }
-    template <typename Fn>
-    Fn Resolve(const char *name) {
-        return reinterpret_cast<Fn>(dlsym(handle_, name));
+    void *Resolve(const char *name) {
+        return dlsym(handle_, name);
     }
     void *handle_ = nullptr;
 };
@@ -61,34 +73,32 @@
 }  // namespace
 
 TEST_F(LoadedLibrary, ExportsItsEntryPoints) {
-    EXPECT_NE(Resolve<void *>("CorvexRes_String"), nullptr);
-    EXPECT_NE(Resolve<void *>("CorvexRes_SetLanguage"), nullptr);
-    EXPECT_NE(Resolve<void *>("CorvexRes_Image"), nullptr);
-    EXPECT_NE(Resolve<void *>("CorvexRes_Menu"), nullptr);
-    EXPECT_NE(Resolve<void *>("CorvexRes_Accelerators"), nullptr);
+    for (const std::string &name : kEntryPoints) {
+        EXPECT_NE(Resolve(name.c_str()), nullptr) << name;
+    }
     // Expected to be null: these tables must not be reachable by name from outside.
-    EXPECT_EQ(Resolve<void *>("corvexres_strings"), nullptr) << "the tables stay inside";
-    EXPECT_EQ(Resolve<void *>("corvexres_images"), nullptr);
-    EXPECT_EQ(Resolve<void *>("corvexres_strings_de"), nullptr);
+    for (const char *name : {"corvexres_strings", "corvexres_images", "corvexres_strings_de"}) {
+        EXPECT_EQ(Resolve(name), nullptr) << name << ": the tables stay inside";
+    }
 }
 
 TEST(LibraryExports, DynamicSymbolTableHoldsOnlyTheEntryPoints) {
     // Skipped when OMBRA_NM_TOOL is empty or the file does not exist, instead of failing.
     if (std::string(OMBRA_NM_TOOL).empty() || !QFile::exists(OMBRA_NM_TOOL)) GTEST_SKIP() << "nm not available";
     QProcess nm;
+    QStringList lines;
     // -D lists the dynamic symbol table, and --defined-only leaves out symbols the library
     // imports.
-    nm.start(OMBRA_NM_TOOL, {"-D", "--defined-only", QString::fromStdString(kLibraryPath)});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndReadLines(nm, OMBRA_NM_TOOL, {"-D", "--defined-only", QString::fromStdString(kLibraryPath)}, &lines));
     std::set<std::string> names;
-    for (const QString &line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : lines) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         // Each nm line reads "value type name". Lines of type A (absolute symbols) are not counted
         // as entry points.
         if (fields.size() == 3 && fields[1] != "A") names.insert(fields[2].toStdString());
     }
-    EXPECT_EQ(names, (std::set<std::string>{"CorvexRes_Accelerators", "CorvexRes_Image", "CorvexRes_Menu", "CorvexRes_SetLanguage",
-                                                 "CorvexRes_String"}));
+    EXPECT_EQ(names, kEntryPoints);
 }
 
 TEST(LibraryLookups, UnknownIdsAnswerNothing) {
@@ -212,10 +222,9 @@
 
 TEST(LibraryDump, PrintsEveryStringInIdOrder) {
     QProcess dump;
-    dump.start(QString(OMBRA_BIN_DIR) + "/corvexres-dump", {});
-    ASSERT_TRUE(dump.waitForFinished(30000));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLines(dump, QString(OMBRA_BIN_DIR) + "/corvexres-dump", {}, &lines));
     EXPECT_EQ(dump.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // 572 strings are expected, one line per string.
     EXPECT_EQ(lines.size(), 572);
     int previous = 0;
